The tests for desktop program icons stop short of the result a user sees. The system icon checks end at the shared executable icon, the list checks copy one distinct icon, and no test looks at what was drawn. The test for user entries is named for an order, yet it has no system entry to compare with. Please cover programs whose desktop entry supplies the icon, through to the drawn picture, including lists that already hold loaded images. Also check system entries against user entries, and programs named only in TryExec. Program behaviour must stay as it is.

The chain under test runs from a .desktop entry to a picture in a list. DesktopIconIndex gives an icon name or an absolute image path for a program, DesktopSystemIcons turns that into an index through IconNameRegistry, and IconList asks PixmapImageStore to draw it. Each link has some checks, but I want tests in which an entry's icon passes through all of them, because that is the normal case on a desktop.

The DesktopSystemIcons test shows the gap best. It expects "/usr/sbin/b" and the empty path to share the index in first, and it expects the name at that index to be kExecutableIcon. Those are checks of the fallback. If SystemIconIndex ignored the launchers and always answered with the executable icon, these checks would still pass, and every program would look the same to the user.

The list test has the same weakness. It asks for "/usr/bin/a" and "/usr/bin/b", gets 0 for both, and expects ImageCount to be 1. That proves sharing, but it says nothing about two icons that differ. A list that answered 0 for every path would satisfy these checks, although the test's name speaks of each distinct icon.

The third weak spot is UserEntriesComeAfterTheSystemOnes. Its single entry is mail.desktop in the user's directory, so "mail-user" is the only icon the index could find for "/usr/bin/mail". The order in the name is therefore never exercised. If Build read the user's directory before the system's, the present check would give the same answer.

For that test I add chat.desktop to both directories, with chat-system in the system copy and chat-user in the user's copy. The index contract says that an earlier directory wins for a desktop file ID, and the extra directories are read after the system ones. So IconFor("/usr/bin/chat") must be "chat-system", and a reversed order would give "chat-user" and fail. The mail entry stays, because it proves that the user's directory is read at all.

I use the same file name on purpose. Two entries with different names that launch one program would raise another question, namely how a tie between equal launchers is settled, and the contract does not spell that out. A test should not fix an answer that nobody has promised.

TryExec gets a test of its own. The contract ranks an Exec match above a TryExec match, but a ranking check would probably also pass if TryExec were ignored altogether. In the new test the entry runs sh and names "/usr/bin/recorder" only in TryExec, and no other entry competes with it. The expected icon is "recorder", so the second-choice match has to count when it is the only one.

To follow an icon to the drawn picture I need one that the test can recognise. A theme icon is a poor choice, because which themes are installed depends on the machine, and a missing name probably falls back to some other picture. An absolute image path avoids both problems, since IconFor may return one. The test can write the file itself and knows every pixel in it.

That leads to a small fixture, ProgramIconsTest, derived from DesktopIconIndexTest so that it reuses Root, Write and the temporary folder. WritePicture saves a PNG of a single color and returns its path, and WriteLauncher writes an entry that runs "/usr/bin/" plus the program name. The alternative was to move the DesktopSystemIcons and IconList tests onto a fixture, but googletest does not allow TEST and TEST_F in one suite, so that would mean converting tests that work today.

One detail is easy to get wrong. Entries live under the temporary root, and Build is given that root, so program paths are written as system paths such as "/usr/bin/viewer". The picture is different, because the icon string is handed on as written and later opened as a file. WritePicture therefore returns the real path below the temporary folder, and the comment at the top of the file has to mention this exception.

The size of the picture matters as well. I save it at 16×16 and create the store with a ratio of 1.0, so a small list needs exactly the pixels that are in the file. A larger picture would be scaled down, and smooth scaling can shift a channel by a rounding step. With matching sizes the test can compare the pixel at (8, 8) exactly with qRgb(255, 0, 0) or qRgb(0, 0, 255). An unset ratio would take the screens' highest, which would make the result depend on the machine.

Take viewer with a red picture, mixer with a blue one, and plain with no entry. The list should answer 0, 1 and 2, then 0 again for viewer, with ImageCount at 3. The present list checks only ever see index 0 and a count of 1. In the system icon test, viewer and printer name the same red.png, so they must share one index whose name is that path, while plain gets a different index named kExecutableIcon. I check NameAt for null before reading the names, so a wrong index fails cleanly instead of crashing the test.

The last case concerns images that a list already holds. The contract of Loaded says that images read from a stored layout precede the copied ones, so positions among the copied icons have to be offset. I put two images into the store, call Loaded, and expect LoadedCount to be 2. The first request for viewer must return 2, and so must the second, with three images in total. The second request is the important one, because a lookup that forgot the offset would answer 0 and show a loaded image instead. The pixel check on image 2 confirms that the picture is viewer's.

I leave one thing out. A list set to 32×32 should probably switch to the large system list, but the exact rule for that choice still has to be checked, so I do not put an expectation on it here. The other expectations rest on the stated contracts of the classes, and none of them needs a change in the program. The only new header is QImage, which belongs to the same Qt module as the pixmaps already in use.

@@ -3,12 +3,14 @@
  * key from the text of a .desktop entry. DesktopIconIndex maps a program path to the icon of the
  * entry that launches it. IconNameRegistry turns icon names into small indexes, which
  * DesktopSystemIcons hands out per program path and PixmapImageStore draws at a list's size.
- * IconList joins the last two so that each distinct icon is drawn only once. The index tests build
- * a fake file tree in a temporary folder and pass its root to Build, so every system path in them
- * lies under that root.
+ * IconList joins the last two so that each distinct icon is drawn only once. The index tests and
+ * the program icon tests build a fake file tree in a temporary folder and pass its root to Build,
+ * so every system path in them lies under that root. The program icon tests also save small
+ * pictures there, which the entries name by their real paths.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,25 @@
     std::ofstream(file) << text;
   }
   QTemporaryDir dir_;
+};
+
+// Adds entries whose icon is a picture file, so a test can tell from the pixels which was drawn.
+class ProgramIconsTest : public DesktopIconIndexTest {
+ protected:
+  // Returns the picture's real path, because an absolute Icon is handed on as written.
+  std::string WritePicture(const std::string& name, QRgb color) {
+    // 16×16 is the size of a small list's images, so nothing is scaled and the color stays exact.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(color);
+    const std::string path = (Root() / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+    return path;
+  }
+  void WriteLauncher(const std::string& program, const std::string& icon) {
+    Write("/usr/share/applications/" + program + ".desktop",
+          "[Desktop Entry]\nName=" + program + "\nExec=/usr/bin/" + program + "\nIcon=" + icon +
+              "\n");
+  }
 };
 
 TEST(DesktopEntryIcon, ReadsTheMainGroupsIconOnly) {
@@ -94,9 +115,25 @@
   Write("/usr/bin/mail", "");
   Write("/home/u/.local/share/applications/mail.desktop",
         "[Desktop Entry]\nName=Mail\nExec=/usr/bin/mail\nIcon=mail-user\n");
+  // Both directories hold a chat.desktop. The system's copy comes first, so it wins.
+  Write("/usr/share/applications/chat.desktop",
+        "[Desktop Entry]\nName=Chat\nExec=/usr/bin/chat\nIcon=chat-system\n");
+  Write("/home/u/.local/share/applications/chat.desktop",
+        "[Desktop Entry]\nName=Chat\nExec=/usr/bin/chat\nIcon=chat-user\n");
   const DesktopIconIndex index =
       DesktopIconIndex::Build(Root(), {"/home/u/.local/share/applications"});
   EXPECT_EQ(index.IconFor("/usr/bin/mail"), "mail-user");
+  EXPECT_EQ(index.IconFor("/usr/bin/chat"), "chat-system");
+}
+
+TEST_F(DesktopIconIndexTest, TryExecAloneGivesTheIcon) {
+  Write("/usr/bin/recorder", "");
+  // Exec runs sh, so only TryExec ties this entry to recorder, and no other entry competes.
+  Write("/usr/share/applications/recorder.desktop",
+        "[Desktop Entry]\nName=Recorder\nExec=sh -c x\nTryExec=/usr/bin/recorder\n"
+        "Icon=recorder\n");
+  const DesktopIconIndex index = DesktopIconIndex::Build(Root());
+  EXPECT_EQ(index.IconFor("/usr/bin/recorder"), "recorder");
 }
 
 TEST(IconNameRegistry, GivesEachDistinctNameOneIndex) {
@@ -122,6 +159,24 @@
   EXPECT_EQ(icons.SystemIconIndex("/usr/sbin/b"), first);
   EXPECT_EQ(icons.SystemIconIndex(""), first);
   EXPECT_EQ(*registry.NameAt(first), DesktopSystemIcons::kExecutableIcon);
+}
+
+TEST_F(ProgramIconsTest, LaunchedProgramsTakeTheirEntrysIcon) {
+  const std::string red = WritePicture("red.png", qRgb(255, 0, 0));
+  WriteLauncher("viewer", red);
+  WriteLauncher("printer", red);
+  IconNameRegistry registry;
+  DesktopSystemIcons icons(registry, DesktopIconIndex::Build(Root()));
+  const int viewer = icons.SystemIconIndex("/usr/bin/viewer");
+  ASSERT_NE(registry.NameAt(viewer), nullptr);
+  EXPECT_EQ(*registry.NameAt(viewer), red);
+  // Two programs whose entries name the same icon share its index.
+  EXPECT_EQ(icons.SystemIconIndex("/usr/bin/printer"), viewer);
+  // A program that no entry launches still falls back to the executable icon.
+  const int plain = icons.SystemIconIndex("/usr/bin/plain");
+  EXPECT_NE(plain, viewer);
+  ASSERT_NE(registry.NameAt(plain), nullptr);
+  EXPECT_EQ(*registry.NameAt(plain), DesktopSystemIcons::kExecutableIcon);
 }
 
 TEST(PixmapImageStore, CopiesAtTheListsSize) {
@@ -175,5 +230,44 @@
   EXPECT_EQ(images.ImageCount(), 1);
 }
 
+TEST_F(ProgramIconsTest, ListDrawsThePictureOfEachEntry) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  WriteLauncher("viewer", WritePicture("red.png", red));
+  WriteLauncher("mixer", WritePicture("blue.png", blue));
+  IconNameRegistry registry;
+  DesktopSystemIcons systemIcons(registry, DesktopIconIndex::Build(Root()));
+  // The ratio is given so that the images are 16 device pixels wide on any screen.
+  PixmapImageStore images(registry, 1.0);
+  IconList list(systemIcons, images);
+  EXPECT_EQ(list.IconIndexForFile("/usr/bin/viewer"), 0);
+  EXPECT_EQ(list.IconIndexForFile("/usr/bin/mixer"), 1);
+  EXPECT_EQ(list.IconIndexForFile("/usr/bin/plain"), 2);
+  EXPECT_EQ(list.IconIndexForFile("/usr/bin/viewer"), 0);
+  EXPECT_EQ(images.ImageCount(), 3);
+  EXPECT_EQ(images.Pixmap(0).toImage().pixel(8, 8), red);
+  EXPECT_EQ(images.Pixmap(1).toImage().pixel(8, 8), blue);
+}
+
+TEST_F(ProgramIconsTest, CopiedIconsFollowTheLoadedOnes) {
+  const QRgb red = qRgb(255, 0, 0);
+  WriteLauncher("viewer", WritePicture("red.png", red));
+  IconNameRegistry registry;
+  DesktopSystemIcons systemIcons(registry, DesktopIconIndex::Build(Root()));
+  PixmapImageStore images(registry, 1.0);
+  // These two images stand for the ones read from a stored layout.
+  const int executable = registry.IndexOf(DesktopSystemIcons::kExecutableIcon);
+  ASSERT_EQ(images.AddSystemIcon(executable, true), 0);
+  ASSERT_EQ(images.AddSystemIcon(executable, true), 1);
+  IconList list(systemIcons, images);
+  list.Loaded();
+  EXPECT_EQ(list.LoadedCount(), 2);
+  EXPECT_EQ(list.IconIndexForFile("/usr/bin/viewer"), 2);
+  // The second request finds the copy, and its index still counts the loaded images.
+  EXPECT_EQ(list.IconIndexForFile("/usr/bin/viewer"), 2);
+  EXPECT_EQ(images.ImageCount(), 3);
+  EXPECT_EQ(images.Pixmap(2).toImage().pixel(8, 8), red);
+}
+
 }  // namespace
 }  // namespace halvane
